`imageWithBitmapPTR` gives a null image for a 2-bit bitmap, although `createBitmapPTR` accepts depth 2 and `bmpDataWithBitmapPTR` writes such a bitmap out as a file. The caller cannot tell this from a broken record, so a four-colour bitmap can be made and filled but never looked at.

We want a complete 2-bit bitmap to come back as an image with its own four palette colours, the right way up for both signs of the height, and with the resolution from its header. BMP files written from 2-bit bitmaps must stay 2-bit, and the other depths must behave as they do today.

`imageWithBitmapPTR` turns the record into a complete BMP file in memory with `bmpDataWithBitmapPTR` and passes the bytes to `imageWithData`. That is a good arrangement, because the decoder then takes care of depth, palette and row order. It only works, however, for depths that the decoder knows. Qt's BMP reader accepts 1, 4, 8, 16, 24 and 32 bits and rejects every other value in the info header. `imageWithData` probably relies on that reader, and its header promises a null image when the data are no image.

Depth 2 falls into that gap. The header lists 2 among the depths `createBitmapPTR` allocates, and `bmpDataWithBitmapPTR` has no objection to it: the palette gets four entries and the rows are copied. The file it produces is consistent, but the reader refuses it. The failure therefore appears only at the last step, as a null `QImage` with no hint that the depth is the reason.

Take a bitmap 5 pixels wide and 1 high at 2 bits, whose row starts with the bytes 0x1B and 0xC0. A row takes 4 bytes, the palette 16, and the rows start at offset 14 + 40 + 16 = 70, so the file is 74 bytes long. Its header says 2 bits, and the result today is a null image. The row itself is perfectly readable: its palette indices are 0, 1, 2, 3 and 3.

I could build an indexed `QImage` straight from the rows and skip the file for this depth. Then this function would need its own code for the row order, the colour table and the resolution, which is exactly the work the present design leaves to the decoder. Instead I widen the bitmap to a depth the reader knows and let it take the usual route.

Changing `bmpDataWithBitmapPTR` to write a wider file would also make the image appear, but it is the wrong place. A caller who asks for the BMP file of a 2-bit bitmap should get 2-bit rows, and the bytes of that file may already be stored somewhere. The widening therefore belongs to `imageWithBitmapPTR` alone, and it works on a temporary copy, never on the caller's rows.

Both 4 and 8 bits would do as the target. At 4 bits the temporary block is about half as large, but two pixels share a byte, so the loop has to pack as well as unpack. At 8 bits each index gets a byte of its own and the loop is a shift and a mask. I prefer the simpler loop, since the copy lives only until the file bytes exist. It is released before decoding starts, so it does not add to the memory the decoder needs.

In a 2-bit row the leftmost pixel sits in the two highest bits, so pixel `j` is found in byte `j / 4` after a right shift of `6 - 2 * (j % 4)`. In the example, 0x1B gives 0, 1, 2, 3 and the top bits of 0xC0 give the fifth index, 3. The widened row takes 8 bytes, the palette 1024, and the rows start at 1078, so the temporary file has 1086 bytes. The reader accepts it and returns a 5 x 1 image with the intended colours.

`allocateBitmapPTR` returns a zero-filled block, so copying the first four palette entries is enough: the other 252 stay black and no pixel refers to them. The zero fill also covers the row padding. I pass the height on with its sign and copy the rows in stored order, so a top-down bitmap stays top-down and the decoder orients it as it does for other depths. The two resolution fields go along too, otherwise the widened header would carry zeros in their place.

Widening reads the header, palette and rows directly, so it may only run on a complete record. Today that check is spread over two conditions inside `bmpDataWithBitmapPTR`. I gather them in `isComplete`, which both functions use: record, header and rows must be there, and a palette too wherever the palette rule gives the depth any entries. An incomplete record still yields empty bytes from one function and a null image from the other.

There is one side effect to preserve. `bmpDataWithBitmapPTR` rewrites `sizeImage` in the caller's header, and `imageWithBitmapPTR` currently does so as well because it hands over the same record. With a widened copy, only the copy's header would be updated. I put the calculation into `rewriteImageSize` and call it for the original record before widening, so a 2-bit record ends up with the same value as before, 4 in the example.

If the wider block cannot be allocated, or the header's width is not positive, `allocateBitmapPTR` returns false and the answer is a null image, which is also what such a record gives now. Other depths never enter the branch. A 2 x 2 bitmap at 24 bits still has an image size of 16 and a file of 54 + 16 = 70 bytes, built from the caller's own record. The temporary record is then empty, and `releaseBitmapPTR` has nothing to free for it.

A test should fill a 2-bit bitmap with four distinct palette colours and a width that is not a multiple of four, such as 5, and compare every pixel of the image. Two rows with different contents, once with a positive and once with a negative height, pin the orientation. It is also worth asserting that the resolution arrives, that `bmpDataWithBitmapPTR` still writes bit count 2 for the same record, that the record's rows are unchanged afterwards, and that a 2-bit record without a palette gives a null image.

@@ -1,4 +1,5 @@
-// Packed bitmaps: making them, filling them from images, writing them as BMP files.
+// Packed bitmaps: making them, filling them from images, writing them as BMP files, turning them
+// back into images.
 
 #include "foundation/image/ImageAdditions.h"
 
@@ -16,6 +17,10 @@
 constexpr quint32 kFileHeaderSize = 14;
 // The application's palettes: 2^depth entries below 24 bits, a 16-bit bitmap's included.
 constexpr BitmapPaletteRule kPaletteRule = BitmapPaletteRule::BelowTwentyFourBits;
+// Qt's BMP reader takes 1, 4, 8, 16, 24 and 32 bits, but not 2. A 2-bit bitmap is therefore
+// widened to 8 bits before it is decoded.
+constexpr int32_t kNarrowDepth = 2;
+constexpr int32_t kWidenedDepth = 8;
 
 bool isSupportedDepth(quint32 bitCount)
 {
@@ -44,6 +49,47 @@
 quint64 strideOf(const BitmapInfoHeader& header)
 {
     return bytesPerRowWithWidth(static_cast<quint64>(std::max(header.width, 0)), header.bitCount);
+}
+
+// Whether the record has all that its BMP file needs: a header, rows and, for a depth with palette
+// entries, a palette.
+bool isComplete(const BitmapPTR* record)
+{
+    if (!record || !record->header || !record->bits)
+        return false;
+    return bitmapPaletteEntries(record->header->bitCount, kPaletteRule) == 0 || record->palette;
+}
+
+void rewriteImageSize(BitmapInfoHeader& header)
+{
+    header.sizeImage = static_cast<uint32_t>(strideOf(header) * rowCount(header));
+}
+
+// Copies a complete 2-bit bitmap into a new 8-bit one, which the caller releases. The height keeps
+// its sign and the rows their stored order, so the copy is bottom-up or top-down as the source is.
+// False, with nothing allocated, when there is no block for the copy.
+bool widenTwoBitBitmap(const BitmapPTR& source, BitmapPTR& widened)
+{
+    const BitmapInfoHeader& header = *source.header;
+    if (!allocateBitmapPTR(widened, header.width, header.height, kWidenedDepth, header.xPelsPerMeter,
+            header.yPelsPerMeter, kPaletteRule))
+        return false;
+    // The four colours come first; the entries behind them stay black and no pixel uses them.
+    std::memcpy(widened.palette, source.palette, 4 * bitmapPaletteEntries(kNarrowDepth, kPaletteRule));
+    const quint64 sourceStride = strideOf(header);
+    const quint64 widenedStride = strideOf(*widened.header);
+    const quint64 rows = rowCount(header);
+    for (quint64 i = 0; i < rows; ++i) {
+        const uint8_t* packed = source.bits + i * sourceStride;
+        uint8_t* destination = widened.bits + i * widenedStride;
+        for (int32_t j = 0; j < header.width; ++j) {
+            // Four pixels share a byte, the leftmost in the two highest bits: 0x1B holds the
+            // indices 0, 1, 2, 3.
+            const int shift = 6 - 2 * (j % 4);
+            destination[j] = static_cast<uint8_t>((packed[j / 4] >> shift) & 3);
+        }
+    }
+    return true;
 }
 
 // Going through a byte array keeps the file's byte order the same on every machine.
@@ -159,7 +205,7 @@
 
 QByteArray bmpDataWithBitmapPTR(BitmapPTR* record)
 {
-    if (!record || !record->header || !record->bits)
+    if (!isComplete(record))
         return {};
     // A reference into the caller's block: the image size set below stays in the record after the
     // call.
@@ -167,11 +213,9 @@
     // At depth 8 this is 256 entries, 1024 bytes in the file; at 24 and 32 bits it is 0 and no
     // palette is needed.
     const quint64 entries = bitmapPaletteEntries(header.bitCount, kPaletteRule);
-    if (entries != 0 && !record->palette)
-        return {};
     // Must be set before the offsets are computed and the header is copied out, as both use it. A
     // 2 x 2 bitmap at 24 bits has rows of 8 bytes and so an image size of 16.
-    header.sizeImage = static_cast<uint32_t>(strideOf(header) * rowCount(header));
+    rewriteImageSize(header);
     const quint32 paletteSize = static_cast<quint32>(4 * entries);
     // Where the rows begin in the file: behind the file header, the info header and the palette.
     const quint32 offset = kFileHeaderSize + kInfoHeaderSize + paletteSize;
@@ -194,9 +238,21 @@
 
 QImage imageWithBitmapPTR(BitmapPTR* record)
 {
-    // Goes through a complete BMP file in memory, so the image decoder deals with depth, palette
-    // and row order.
-    const QByteArray bmp = bmpDataWithBitmapPTR(record);
+    if (!isComplete(record))
+        return QImage();
+    BitmapPTR widened;
+    const bool needsWidening = record->header->bitCount == kNarrowDepth;
+    if (needsWidening) {
+        // The file is made from the copy, so the caller's header gets its image size here.
+        rewriteImageSize(*record->header);
+        if (!widenTwoBitBitmap(*record, widened))
+            return QImage();
+    }
+    // Goes through a complete BMP file in memory, so the image decoder deals with palette, row
+    // order and every depth but 2.
+    const QByteArray bmp = bmpDataWithBitmapPTR(needsWidening ? &widened : record);
+    // Without a widened copy this record is empty and nothing is freed.
+    releaseBitmapPTR(&widened);
     return bmp.isEmpty() ? QImage() : imageWithData(bmp);
 }
 
